The editor should work where /proc is not mounted, as in a bare chroot. Today an ordinary user there can get an unnamed temporary file that can never be given a name. The problem shows only at publication: the finished contents are thrown away and the user sees a misleading "not found" failure about a directory that plainly exists. On such a system, temporary files should be made in a form that can still be published. Where unnamed files can be published today, they should stay unnamed, and failures should be reported as they are now.

`create_temp_at` first asks for an unnamed file with `O_TMPFILE`, and if that open succeeds it locks the descriptor and returns. It turns to a hidden name only when the open itself fails with `EOPNOTSUPP`, `EISDIR` or `EINVAL`. So the choice between the two forms rests on whether the file system can make an unnamed file, and not on whether this process can name that file later.

The naming happens in `name_temp`, which links `/proc/self/fd/N` to a hidden name. If that gives `ENOENT`, it tries `linkat` on the descriptor with an empty path and `AT_EMPTY_PATH`. Linux has traditionally granted that second form only to a process with `CAP_DAC_READ_SEARCH`, and it answers `ENOENT` to others. Without /proc and without that privilege, both calls fail, and `throw_errno` reports `ENOENT` against `temp.dir`. By then the contents are complete. The save, the block write and the work copy all publish through temporaries made this way, so the gap affects most of what the editor does.

Take a temporary for `notes.txt` in directory `docs`, open as descriptor 5, run by an ordinary user without /proc on a kernel with that restriction. At present the `O_TMPFILE` open succeeds and the file is returned unnamed. At publication the link from `/proc/self/fd/5` gives `ENOENT`, the empty-path link gives `ENOENT` too, and the user gets a failure about `docs`. With the new behaviour, the inability to link is found while the file is still empty. The descriptor is closed, and the existing loop opens a hidden name in `docs`, which can later be renamed like any other.

The question to settle at creation is whether a link would be allowed. Checking that `/proc/self/fd` exists would be simpler, but it would push privileged processes off unnamed files that work for them today, and it would have to guess at kernels that relax the privilege rule. I prefer to ask the kernel with the very calls that publication uses. So I move the two `linkat` calls into `link_unnamed`, which returns 0 or the errno value as the project's other thin wrappers do, and both the check and `name_temp` go through it.

The check must not leave a name behind, so it links to a target that always exists: `.` under a directory descriptor, or `docs/.` when working by path. The dot matters in the second case. If the plain directory path were used and the directory vanished at that moment, the link could create a file in its place, whereas a final `.` can never become a new entry. `EEXIST` then means that the source was accepted and only the target name stood in the way. With /proc mounted, the same `docs` example gives `EEXIST` on the first call, and the file stays unnamed as it is now, at the price of one extra system call.

Any answer other than `EEXIST` leads to the hidden name. That is the safe direction, because a wrong "no" only costs invisibility, while a wrong "yes" loses the finished file. The unnamed descriptor has to be closed before the loop assigns `t.fd` again, and `release_fd` resets it to -1 so that a throw from the loop cannot close it twice. The errno test for the failed open must sit in the `else` branch, since after a successful open errno would belong to the check.

A hidden file can outlive a killed session, which an unnamed one cannot. The loop already locks the files it makes, and the comment on locking says that the clean-up removes files nobody holds, so this case should already be covered. In `name_temp` the retry on `EEXIST`, the limit of 100 tries and the `temp.dir` in the failure all stay.

A test should pin down that, with /proc available on a file system that supports `O_TMPFILE`, `create_temp_beside` still returns an empty `name` and leaves no new entry in the directory. A second test, run unprivileged in a root without /proc, should create, write and publish a file and find its contents at the final name. That one needs a kernel that refuses the empty-path link; elsewhere the file may rightly stay unnamed.

@@ -30,6 +30,25 @@
     return with_dir ? dir + "/" + name : name;
 }
 
+// Links the unnamed file open at fd to a name relative to dir_fd: through
+// /proc, or, where that is not mounted, straight from the descriptor, which
+// not every kernel allows an ordinary user. 0, or the errno value (EEXIST
+// when the name is taken: a link never replaces).
+int link_unnamed(int fd, int dir_fd, const std::string& name) {
+    const std::string proc = "/proc/self/fd/" + std::to_string(fd);
+    if (::linkat(AT_FDCWD, proc.c_str(), dir_fd, name.c_str(), AT_SYMLINK_FOLLOW) == 0) return 0;
+    if (errno != ENOENT) return errno;
+    return ::linkat(fd, "", dir_fd, name.c_str(), AT_EMPTY_PATH) == 0 ? 0 : errno;
+}
+
+// True when an unnamed temporary can be given a name later. It is tried on
+// a name that is always taken, the directory's own ".": EEXIST tells that
+// nothing but the name stood in the way, and no entry is ever made.
+bool can_be_named(const TempFile& temp) {
+    const std::string taken = temp.dir_fd == AT_FDCWD ? temp.dir + "/." : ".";
+    return link_unnamed(temp.fd, temp.dir_fd, taken) == EEXIST;
+}
+
 }  // namespace
 
 std::string hidden_temp_name(const std::string& path) {
@@ -58,10 +77,15 @@
     // killed sessions leave removes only files nobody holds.
     t.fd = ::openat(dir_fd, by_path ? t.dir.c_str() : ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
     if (t.fd >= 0) {
-        (void)try_lock(t.fd);
-        return t;
+        if (can_be_named(t)) {
+            (void)try_lock(t.fd);
+            return t;
+        }
+        // It could never be published: a hidden name from the start instead.
+        ::close(t.release_fd());
+    } else if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
+        throw_errno(errno, t.dir);
     }
-    if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) throw_errno(errno, t.dir);
     for (int tries = 0; tries < 100; ++tries) {
         std::string name = hidden_name(t.dir, base, by_path);
         t.fd = ::openat(dir_fd, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
@@ -82,17 +106,13 @@
 void name_temp(TempFile& temp, const std::string& final_name) {
     if (!temp.name.empty()) return;
     const bool by_path = temp.dir_fd == AT_FDCWD;
-    std::string proc = "/proc/self/fd/" + std::to_string(temp.fd);
     for (int tries = 0; tries < 100 && temp.name.empty(); ++tries) {
         std::string name = hidden_name(temp.dir, base_of(final_name), by_path);
-        int rc = ::linkat(AT_FDCWD, proc.c_str(), temp.dir_fd, name.c_str(), AT_SYMLINK_FOLLOW);
-        if (rc != 0 && errno == ENOENT) {
-            rc = ::linkat(temp.fd, "", temp.dir_fd, name.c_str(), AT_EMPTY_PATH);
-        }
-        if (rc == 0)
+        const int err = link_unnamed(temp.fd, temp.dir_fd, name);
+        if (err == 0)
             temp.name = name;
-        else if (errno != EEXIST)
-            throw_errno(errno, temp.dir);
+        else if (err != EEXIST)
+            throw_errno(err, temp.dir);
     }
     if (temp.name.empty()) throw Failure(code::file_exists, "no free temporary name");
 }
